The hidden-line benchmark times the surface pass with the index of masks and with the full walk, but no figure isolates the cost of building that index. Report the building time on its own, for both scene sizes, so a slowdown can be attributed correctly.

Today the registrations cover two measurements, BM_PartVisibleFacettes and BM_PartVisibleFacettesFullWalk, each at 1000 and 4000. The opening comment describes them as the pass with the index of masks and the pass with the full walk. Comparing the two shows whether the index pays off overall. It does not show how much of the indexed time goes into building the index and how much into hiding facets. If the indexed figure gets worse, I cannot tell from these results which half is responsible.

I add a separate benchmark that builds a fresh IndexMasques in every iteration and does nothing else in the timed loop. Subtracting the full walk from the indexed pass would not give the building cost, because the two passes probably also test different numbers of masks. Pausing the timer inside the indexed pass would change what its existing figure means, so I leave both registered passes alone. The new benchmark counts masks as its items, since a facet rate would say little about building an index of masks.

Construire returns a result that can be tested. Timing a failed build would give a misleadingly good number, so a failure ends the run with an error. The scene is reset once before the loop, and CoupFac::fSurplu is cleared at the end because the scene's storage does not outlive the function. A PersGroupe computes its envelope on demand and then keeps it, so the first iteration may cost a little more than the later ones. I accept that, since repeated passes over one scene probably behave the same way.

With argument 1000, the present registrations give one indexed time and one full-walk time. The new lines add a building time whose item count is 1000 masks per iteration. With argument 4000 they add a time counted over 4000 masks per iteration. No unit test is needed, but a run should list the new benchmark at both sizes without an error. It still has to be checked that the building time stays below the indexed pass at the same size.

@@ -3,7 +3,8 @@
 // behind faces seen from above) through the run's mask list, the cuts merged
 // in the facet cut records and their overflow pools. Reports facets per
 // second and the visible area left. Also with 4,000 groups under 4,000 masks on
-// four times the ground, with the index of masks and with the full walk.
+// four times the ground, with the index of masks and with the full walk. The
+// building of the index is also timed alone, in masks per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +136,24 @@
 void BM_PartVisibleFacettesFullWalk(benchmark::State& state) {
     Facettes(state, false);
 }
+// The building of the index alone, without the pass that uses it.
+void BM_ConstruireIndexMasques(benchmark::State& state) {
+    Scene scene(static_cast<int32_t>(state.range(0)));
+    PVec3 dessus;
+    dessus.Init(XVecteur3(0, 0, 1));
+    scene.Remettre();
+    for (auto _ : state) {
+        IndexMasques im;
+        if (!im.Construire(*scene.liste, *scene.racine, dessus)) {
+            state.SkipWithError("the index of masks was not built");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.nb);
+    CoupFac::fSurplu = nullptr;
+}
+BENCHMARK(BM_ConstruireIndexMasques)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartVisibleFacettes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartVisibleFacettesFullWalk)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
